The encoders and decoders for Base64, hexadecimal and percent-escaped text build their results one character at a time, and some of them guess the result's size wrongly. Percent-encoding reserves one character per UTF-8 byte although an escape takes three, unpadded Base64 can reserve more than it uses, and each Base64 decode rebuilds its character table. Please have these functions allocate the exact length their result needs once, and stop redoing fixed work on every call. Results must stay identical for every input, including which malformed texts are refused, because stored records and outgoing text depend on them.

The functions that turn bytes into text and back all follow one pattern today. They create an empty QString or QByteArray, call reserve with some figure, and then append one character or byte at a time. Each append has to check for sharing and for room, although the final length is a simple function of the input. The output is correct, so this is about how the output is produced and not about what it says.

The reserve figures are not equally good. hexEncode and hexDecode reserve exactly what they need. base64EncodeWith reserves four characters for every started group of three bytes, which its own comment calls an upper bound when padding is off. base64DecodeWith reserves length / 4 * 3 + 2, which is exact only when three characters follow the last whole group. percentEncodeComponent reserves utf8.size(), which is too small as soon as one byte has to be escaped, because an escape takes three characters.

The Base64 decoder also has a cost unrelated to appending. Every call that gets past the length and padding checks fills a local table of 128 signed chars with -1 and then runs over the 64 characters of the alphabet to enter their values. For a short text, preparing the table takes more steps than decoding the text. The two alphabets are compile-time constants, so the table never differs between two calls with the same alphabet.

I therefore want each function to compute its exact output length first, allocate once, and write through a pointer. For Base64 the alphabet becomes a small constexpr type, Base64Alphabet, that holds the 64 characters together with the reverse table. The compiler can then build both tables. The constants kBase64Standard and kBase64Url keep their names and only change type, so code that passes them on does not need to change.

I considered a function-local static table instead. It would need one table per alphabet and an initialisation guard, and it would introduce lazily built state for data that is fully known at compile time. I also considered handing the work to Qt's own Base64 functions. The decoder here has its own rules on padding, and the header promises a strict reading, so I would have to prove that Qt accepts and refuses the same texts. Keeping the existing loop avoids that question.

The encoder's length is n / 3 * 4 for the whole groups plus a tail. With no leftover byte the tail is 0. Otherwise it is 4 when padded, and left + 1 when not, because one leftover byte needs two characters and two need three. I fill the string with "=" when I create it, so the positions that no digit overwrites already hold the padding. This removes the separate step that appends "=" or "==", and the unpadded variant has no such positions at all.

The single byte 4D shows the difference. Today the padded encoder reserves 4 characters, appends "T" and "Q", and then appends "==". With the new code n / 3 * 4 is 0 and the tail is 4, so the string starts as "====" and the two digits turn it into "TQ==". In the URL-safe variant the present code reserves 4 characters and uses 2, while the new code allocates 2 and returns "TQ".

The decoder's length is length / 4 * 3 plus tail - 1 when characters are left after the last whole group. Two such characters carry 12 bits and give one byte, and three carry 18 bits and give two. The loop writes a byte whenever 8 bits are pending, so it writes exactly that many bytes. For "TQ==" the length without padding is 2, so the present code reserves 2 bytes for one byte of output, and the new code allocates 1. For "TWFu" the figures are 5 today and 3 afterwards.

For the byte arrays I use Qt::Uninitialized, because every position is written before a successful return. That claim needs care: if the computed size were larger than the number of bytes written, the result would end in garbage instead of merely having spare capacity. On a malformed character the decoders return std::nullopt and the partly written array is destroyed, so unwritten bytes cannot reach a caller. The strings are filled with a real character at construction, which costs one cheap pass and uses the ordinary QString constructor.

The range check before the table lookup has to survive the move. The present code tests c < 128 before indexing and treats everything else as -1. I keep that test inside valueOf, next to the table it protects, so "é", which is code unit 233, is still refused instead of reading past the array. The loop's refusal on a negative value does not change.

Percent-encoding needs a count before it can allocate. I count the bytes that isUnreservedInComponent accepts, and the length is that count plus three for each remaining byte. This runs the test twice per byte, but the test is small and the loop then never has to grow the string. For "é", whose UTF-8 bytes are C3 A9, the present code reserves 2 characters for a result of 6. The new code counts 0 kept bytes, allocates 6 characters filled with "%", and writes the digits around the two signs to give "%C3%A9".

Percent-encoding and hexEncode both split a byte into two digits and both need the cast to unsigned char, since a plain char above 7F may be negative. Once both write through a pointer, this step is the same apart from the digit table. I put it in one helper, putHexByte, which takes the table and returns the next position. Upper case for escapes and lower case for hexEncode remain the choice of each caller.

The results must not move, because saved accounts hold a seed written by hexEncode and a pass written by base64UrlEncode, and the online setups model encodes text with base64Encode. The function signatures and the empty-input behaviour stay as well: a length of 0 gives an empty text or an empty array, and nothing is written through the pointer. I have no measurements, so I only claim fewer steps and a single allocation of the output, not a particular speed-up.

Tests should pin the lengths at the group boundaries, since a wrong size is the new way to fail. Inputs of 0, 1, 2, 3 and 4 bytes through both Base64 variants, checked for exact text and for a round trip, cover every tail. The decoders should also be checked with an invalid character in the last position and with one above ASCII. For percent-encoding I would test a text that is all kept, one that is all escaped and a mixture such as "a é". The existing fuzz checks already round-trip base64Encode and hexEncode, so they exercise the same sizes with arbitrary bytes.

@@ -82,38 +82,63 @@
     return -1;
 }
 
-constexpr char kBase64Standard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-QString base64EncodeWith(QByteArrayView bytes, const char* alphabet, bool padded) {
-    QString out;
-    // Four characters for every started group of three bytes; without padding this is an upper
-    // bound.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// Writes the two hexadecimal digits of one byte and returns the position after them.
+QChar* putHexByte(QChar* next, char c, const char* digits) {
+    // char may be signed; without this cast a byte above 7F could give a negative table index.
+    const auto b = static_cast<unsigned char>(c);
+    *next++ = QLatin1Char(digits[b >> 4]);
+    *next++ = QLatin1Char(digits[b & 0xF]);
+    return next;
+}
+
+// One Base64 variant: its 64 characters in the order of their values, and the reverse table from
+// character to 6-bit value. Constants of this type have the table built by the compiler.
+struct Base64Alphabet {
+    const char* characters;
+    // Covers ASCII only; -1 for characters outside the alphabet.
+    signed char values[128]{};
+
+    explicit constexpr Base64Alphabet(const char* alphabet) : characters(alphabet) {
+        for (signed char& value : values) value = -1;
+        for (int v = 0; v < 64; ++v) values[int(alphabet[v])] = static_cast<signed char>(v);
+    }
+
+    // The range is checked before indexing, as the text may hold any UTF-16 code unit.
+    constexpr int valueOf(char16_t c) const { return c < 128 ? values[c] : -1; }
+};
+
+constexpr Base64Alphabet kBase64Standard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Base64Alphabet kBase64Url("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+QString base64EncodeWith(QByteArrayView bytes, const Base64Alphabet& alphabet, bool padded) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
+    const qsizetype left = n % 3;
+    // Four characters for every whole group of three bytes. One leftover byte needs two characters
+    // and two need three; padding brings either up to four.
+    const qsizetype tail = left == 0 ? 0 : (padded ? 4 : left + 1);
+    // Filled with "=", so the positions that no digit overwrites already hold the padding.
+    QString out(n / 3 * 4 + tail, u'=');
+    QChar* next = out.data();
+    const auto put = [&](quint32 group, qsizetype count) {
+        for (int shift = 18; count > 0; shift -= 6, --count)
+            *next++ = QLatin1Char(alphabet.characters[(group >> shift) & 0x3F]);
+    };
+    for (qsizetype i = 0; i + 3 <= n; i += 3) {
         // Three bytes form 24 bits, read as four 6-bit indexes from the top: 4D 61 6E gives
         // "TWFu".
-        const quint32 group = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8) | p[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out.append(QLatin1Char(alphabet[(group >> shift) & 0x3F]));
-    }
-    const qsizetype left = n - i;
+        put((quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8) | p[i + 2], 4);
+    }
     if (left > 0) {
-        // One leftover byte needs two characters and two need three; the missing low bits are
-        // zero.
-        quint32 group = quint32(p[i]) << 16;
-        if (left == 2) group |= quint32(p[i + 1]) << 8;
-        out.append(QLatin1Char(alphabet[(group >> 18) & 0x3F]));
-        out.append(QLatin1Char(alphabet[(group >> 12) & 0x3F]));
-        if (left == 2) out.append(QLatin1Char(alphabet[(group >> 6) & 0x3F]));
-        if (padded) out.append(left == 2 ? QStringLiteral("=") : QStringLiteral("=="));
+        // The missing low bits are zero.
+        quint32 group = quint32(p[n - left]) << 16;
+        if (left == 2) group |= quint32(p[n - 1]) << 8;
+        put(group, left + 1);
     }
     return out;
 }
 
-std::optional<QByteArray> base64DecodeWith(QStringView text, const char* alphabet) {
+std::optional<QByteArray> base64DecodeWith(QStringView text, const Base64Alphabet& alphabet) {
     qsizetype length = text.size();
     qsizetype padding = 0;
     // At most two "=" are taken off. A third stays in the text and fails the lookup, as neither
@@ -129,19 +154,14 @@
     // does "TWFu=" with 4 + 1.
     if (padding > 0 && (length + padding) % 4 != 0) return std::nullopt;
 
-    // Reverse table from character to 6-bit value, -1 for characters outside the alphabet. It
-    // covers ASCII only, so the loop checks the range before indexing.
-    signed char lookup[128];
-    std::fill(std::begin(lookup), std::end(lookup), -1);
-    for (int v = 0; v < 64; ++v) lookup[int(alphabet[v])] = static_cast<signed char>(v);
-
-    QByteArray out;
-    out.reserve(length / 4 * 3 + 2);
+    // The exact length, so the loop writes every byte of the array. A tail of two characters gives
+    // one byte and a tail of three gives two; a tail of one was refused above.
+    QByteArray out(length / 4 * 3 + (tail > 0 ? tail - 1 : 0), Qt::Uninitialized);
+    char* next = out.data();
     quint32 accumulator = 0;
     int bits = 0;
     for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = text[i].unicode();
-        const int v = c < 128 ? lookup[c] : -1;
+        const int v = alphabet.valueOf(text[i].unicode());
         if (v < 0) return std::nullopt;
         // Old bits shifted out at the top were already written, since fewer than 8 are pending
         // between rounds.
@@ -151,7 +171,7 @@
         // yields 77, the byte "M", and the last 4 bits are dropped.
         if (bits >= 8) {
             bits -= 8;
-            out.append(static_cast<char>((accumulator >> bits) & 0xFF));
+            *next++ = static_cast<char>((accumulator >> bits) & 0xFF);
         }
     }
     return out;
@@ -311,20 +331,18 @@
 
 QString percentEncodeComponent(QStringView text) {
     const QByteArray utf8 = encodeUtf8(text);
-    QString out;
-    out.reserve(utf8.size());
+    // A kept byte takes one character and an escaped one takes three.
+    const auto kept = qsizetype(std::count_if(utf8.begin(), utf8.end(), isUnreservedInComponent));
+    QString out(kept + (utf8.size() - kept) * 3, u'%');
+    QChar* next = out.data();
     // Works byte by byte, so a character outside ASCII becomes several escapes: "é" is C3 A9 and
     // gives "%C3%A9".
     for (char c : utf8) {
         if (isUnreservedInComponent(c)) {
-            out.append(QLatin1Char(c));
+            *next++ = QLatin1Char(c);
         } else {
-            // char may be signed; without this cast a byte above 7F could give a negative table
-            // index.
-            const auto b = static_cast<unsigned char>(c);
-            out.append(u'%');
-            out.append(QLatin1Char(kHexUpper[b >> 4]));
-            out.append(QLatin1Char(kHexUpper[b & 0xF]));
+            // The "%" is there from the fill, so only the digits after it are written.
+            next = putHexByte(next + 1, c, kHexUpper);
         }
     }
     return out;
@@ -346,27 +364,23 @@
 }
 
 QString hexEncode(QByteArrayView bytes) {
-    QString out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out.append(QLatin1Char(kHexLower[b >> 4]));
-        out.append(QLatin1Char(kHexLower[b & 0xF]));
-    }
+    QString out(bytes.size() * 2, u'0');
+    QChar* next = out.data();
+    for (char c : bytes) next = putHexByte(next, c, kHexLower);
     return out;
 }
 
 std::optional<QByteArray> hexDecode(QStringView text) {
     if (text.size() % 2 != 0) return std::nullopt;
-    QByteArray out;
-    out.reserve(text.size() / 2);
+    QByteArray out(text.size() / 2, Qt::Uninitialized);
+    char* next = out.data();
     for (qsizetype i = 0; i < text.size(); i += 2) {
         const int high = hexValue(text[i].unicode());
         const int low = hexValue(text[i + 1].unicode());
         // Both digits are checked before they are combined, since -1 marks a character that is not
         // hexadecimal.
         if (high < 0 || low < 0) return std::nullopt;
-        out.append(static_cast<char>((high << 4) | low));
+        *next++ = static_cast<char>((high << 4) | low);
     }
     return out;
 }
